Some cases in the menu reader tests contain input whose effect no check looks at. The mixed-case window line could be ignored and its case would still pass. The same goes for the window line that follows a rejected field. A table case can count more labels than it lists, and the option number of a too-long option is not compared there. Window lines outside the wanted block, and a rejected field after good lines, also need cases. The tests should fail when the reader gets any of these wrong, because a green run currently suggests more than it proves. The reader itself stays as it is.

The weakness is in what the tests compare, not in the reader. The "any case" row has the line wInDoW,s, but ReadsTheBlock compares only count, error, labels and title. The s field sets the shadow, and none of those four values shows it. If the reader stopped recognising WINDOW in mixed case, the row would still get count 1, label A, title T and no error, so it would pass while its name claims the opposite.

The l field is the better probe, because it puts a letter prefix into the labels and the table already compares labels. I therefore use wInDoW,l and follow it with a second option, B. The expected labels become A and "B  B", with count 2. A reader that skips the mixed-case window line gives "B" as the second label, and the row fails. The first option stays in front of the window line, so its plain label is still checked. The option after :End_Menu becomes C, and it must still not be counted.

The alternative is to give ReadCase a field for the expected window settings. That would touch each row of the table for the sake of very few, and most rows would only repeat defaults. Making the effect visible through a label keeps the struct and the other rows unchanged.

The comparison loop has a gap of its own. It runs over c.labels.size(), so a row with count 2 and a single listed label would pass without anyone looking at the second one. Listing more labels than the count is deliberate, as the restarted block shows, so demanding equal sizes would be wrong. The right condition is that the list is at least as long as the count. I make it an ASSERT_GE, because a row that breaks it is itself faulty and its remaining comparisons mean little. The existing rows should satisfy it, but a new row is easy to get wrong.

ReadsTheBlock also ignores r.option, although MenuRead carries the number of the option whose text was too long. That number counts from 1 and includes the rejected line, so it is one more than the number of options that stand. The function can derive it as c.count + 1 when the expected error is option_too_long. With one good option before the bad one it is 2, and with none it is 1. For other errors the member has no stated meaning, so I leave it alone there.

The row "nothing outside a block" covers option and title lines, but no window line. I add a row with window,l before the start marker and a bad field after the end marker. If the first were applied, the label would be "A  Y" instead of "Y". If the second were parsed, the error would be bad_window_field instead of read_ok. Another row puts window,l into the :menu block while the test asks for tools, and it expects the plain label T. The menu file is defined as keyword lines between the markers, so I expect the present reader to pass both rows.

ARejectedFieldStopsTheLineAndTheFile ends its input with window,e, yet nothing reads the setting that e changes. Checking that blank_edge is still 0 closes that gap. The test also rejects a field before any option is read, so its count of 0 and empty first label are also what a fresh start gives. It cannot tell whether earlier lines survive an error.

A second test should pin that down. It reads a title and an option, then a window line with w, a bad field and s, and then more lines. Title T, option A and the two columns must remain, and the shadow must stay 0. The later title U, option B and window,e must leave no trace. I reuse the field "  q7 x" because the existing test already establishes that it is rejected. I avoid asserting anything about the text of an option that was rejected for its length, since nothing here settles whether part of it is stored.

@@ -60,8 +60,14 @@
     MenuRead r = read(c.file, c.name);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.error, c.error);
-    // A case may list more labels than its count: after a restart the block with C counts 1, and
-    // B, the old second label, is still in its place.
+    // The rejected option is the one after those that stand.
+    if (c.error == ReadError::option_too_long) {
+        EXPECT_EQ(r.option, c.count + 1);
+    }
+    // A case must list at least as many labels as it counts, or some would go unchecked. It may
+    // list more: after a restart the block with C counts 1, and B, the old second label, is still
+    // in its place.
+    ASSERT_GE(c.labels.size(), static_cast<std::size_t>(c.count));
     for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(option_labels[i], c.labels[i]) << i;
     EXPECT_EQ(menu_title, c.title);
 }
@@ -78,8 +84,9 @@
     ::testing::Values(
         ReadCase{"lines before the block", "Tools menu\n:menu\noption,First\noption,Second\n:end_menu\n",
                  nullptr, 2, {"First", "Second"}, OK, ""},
-        ReadCase{"any case", ":MeNu\r\nTiTlE,T\r\nOpTiOn,A\r\nwInDoW,s\r\n:End_Menu\r\noption,B\r\n",
-                 nullptr, 1, {"A"}, OK, "T"},
+        ReadCase{"any case",
+                 ":MeNu\r\nTiTlE,T\r\nOpTiOn,A\r\nwInDoW,l\r\nOpTiOn,B\r\n:End_Menu\r\noption,C\r\n",
+                 nullptr, 2, {"A", "B  B"}, OK, "T"},
         ReadCase{"a named block", ":menu\noption,M\n:end_menu\n:TOOLS\noption,T1\noption,T2\n:END_TOOLS\n",
                  "tools", 2, {"T1", "T2"}, OK, ""},
         ReadCase{"the name counts with 15 characters",
@@ -90,6 +97,14 @@
         ReadCase{"keywords with more letters", ":menu\noptional,Y\ntitles,Z\n", nullptr, 1, {"Y"}, OK, "Z"},
         ReadCase{"nothing outside a block", "option,X\ntitle,T\n:menu\noption,Y\n:end_menu\noption,Z\n",
                  nullptr, 1, {"Y"}, OK, ""},
+        // Outside the block, an l read by mistake would prefix the labels, and a bad field would
+        // end the read with an error.
+        ReadCase{"window lines outside a block",
+                 "window,l\n:menu\noption,Y\n:end_menu\nwindow,  q7 x\noption,Z\n", nullptr, 1, {"Y"},
+                 OK, ""},
+        ReadCase{"the window line of another block",
+                 ":menu\ntitle,M\nwindow,l\noption,M\n:end_menu\n:tools\noption,T\n:end_tools\n",
+                 "tools", 1, {"T"}, OK, ""},
         ReadCase{"separators", ":menu\noption,,3\noption\tTab\t\tx\noption, Exit\noption\noption,,\n",
                  nullptr, 5, {"3", "Tab", " Exit", "", ""}, OK, ""},
         ReadCase{"the title's second field", ":menu\ntitle,Main menu, second part\ntitle\toption,x\noption,A\n",
@@ -159,6 +174,23 @@
     EXPECT_EQ(window_settings.center_labels, 0);
     EXPECT_EQ(r.count, 0);
     EXPECT_STREQ(option_labels[0], "");
+    // The window line after the rejected one is not read either.
+    EXPECT_EQ(window_settings.blank_edge, 0);
+}
+
+// What was read before the bad field stands: the title, option,A and w. The s after it on the same
+// line and the three lines that follow leave no trace.
+TEST_F(ReadTest, WhatPrecedesARejectedFieldStands) {
+    MenuRead r = read(":menu\ntitle,T\noption,A\nwindow,w,  q7 x,s\ntitle,U\noption,B\nwindow,e\n");
+    EXPECT_EQ(r.error, ReadError::bad_window_field);
+    EXPECT_STREQ(r.field, "  q7 x");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_STREQ(option_labels[0], "A");
+    EXPECT_STREQ(option_labels[1], "");
+    EXPECT_STREQ(menu_title, "T");
+    EXPECT_EQ(window_settings.columns, 2);
+    EXPECT_EQ(window_settings.shadow, 0);
+    EXPECT_EQ(window_settings.blank_edge, 0);
 }
 
 // The number counts from 1 and includes the rejected line: three options stand, so it is 4.
